`request_airdrop` lets the log sink decide how an airdrop ended. If the sink throws while the confirmation line is written, the SOL has already arrived, yet the function reports "Airdrop failed" with the sink's own error and gives no signature. If the sink throws on the failure line, that exception escapes to the awaiting task, although only a cancellation is supposed to do that. The result should depend on the airdrop alone: the signature once the transfer is confirmed, nothing when it failed, whatever the sink does. Message texts and levels stay as they are.

The INFO line for a confirmed airdrop is written inside the same try block that holds the request and the wait for confirmation. When that line is reached, `confirm_transaction` has returned, so the transfer is done. The catch-all below cannot know this. It treats whatever `log_to` throws like an error from the node, stores its text in `failure` and falls through to the ERROR line and `co_return std::nullopt`.

The ERROR line has the opposite problem, because it stands after the handler with nothing around it. An exception from the sink there leaves the coroutine and reaches the awaiting task. The header promises that only a cancellation fails, so a caller has no reason to expect anything else. `LogSink` is a `std::function` supplied by the caller and makes no promise not to throw, so both paths are possible.

Take a node that hands out the signature "abc" and confirms it, and a sink that throws `Error("log closed")` on its first call only. Today the sink is called a second time with "❌ Airdrop failed: log closed", and the caller gets `std::nullopt` for SOL that did arrive. If the sink throws on every call, the second throw escapes and the caller gets "log closed" as an exception. With the new code the sink is called once, with the confirmation line, and the caller gets "abc" in both cases.

The cause is that two questions share one try block: how the airdrop ended, and whether the line about it could be written. I want the first one settled before the second is asked. An optional named `confirmed` is filled as the last step of the try block, once the wait has returned, and logging starts only after the handler. From then on nothing can turn a confirmed transfer into a failure.

Moving the INFO line out of the try block is not enough, because its exception would then escape just as the one from the ERROR line does now. Both lines therefore go through a small local helper, `log_outcome`, which swallows whatever the sink throws. It also joins the prefix and the text inside its own try block, since building a string can throw as well. I considered making `log_to` itself swallow exceptions, but it is shared through a header, and other code may rely on its exceptions coming through. The rule belongs to this flow, which is the one that promises to fail only on cancellation.

Swallowing an exception silently needs a justification. Here the log is the very thing that failed, so there is no better place to report the error, and the return value still carries the outcome. The helper program awaits `request_airdrop` without using its result, so for that caller a lost line means silence. I find that better than a line that claims a failure which did not happen.

Cancellation keeps its behaviour where it matters. The handler still rethrows when `is_cancellation` says so, and every `co_await` of the exchange stays inside the try block, so a task cancelled during the request or the wait ends as before. One corner does change: a sink that itself throws Asio's aborted error is taken for a cancellation today, and will be ignored like any other sink error. That is right, because the sink is a plain call and not a point where the task can be cancelled.

The signature becomes non-const so that it can be moved into `confirmed`. `confirm_transaction` takes its argument by value, so the wait has its own copy and the move afterwards is safe. With a sink that does not throw, or with an empty one, the caller sees the same texts, the same levels and the same results as now. The one difference in timing is that the client, which lives in the try block, is gone before the confirmation line is written, and that line uses only the signature.

A test should run the confirmed case against a local node with a sink that records the line and then throws. It should expect the signature back and exactly one recorded line, the INFO one. A second test should use an address that `Pubkey::from_base58` refuses, which needs no node at all, with the same throwing sink. It should expect `std::nullopt`, no exception and one ERROR line. The existing cases with a well-behaved sink should pass unchanged, and cancelling during the wait should still end the task with the cancellation failure.

@@ -2,11 +2,13 @@
  * Reads a node's genesis hash to tell mainnet from other clusters, and asks a node for 1 SOL. The
  * cluster check and the airdrop request each build an RpcClient of their own on the executor of
  * the running coroutine. Their errors end here as false or nullopt, while a cancellation is
- * rethrown so that the awaiting task can end.
+ * rethrown so that the awaiting task can end. The log sink has no say in the outcome of an
+ * airdrop: the result is settled before its line is written, and an error of the sink is dropped.
  */
 #include "core/flows/airdrop.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -17,6 +19,24 @@
 #include "core/util/error.h"
 
 namespace velk {
+
+namespace {
+
+// Writes the one line that tells how an airdrop ended. The outcome is settled by then, so a sink
+// that throws costs the line and nothing else. The line is put together inside the try as well,
+// because that can throw too.
+void log_outcome(const LogSink& log, std::string_view prefix, const std::string& text,
+                 std::string_view level) noexcept {
+  try {
+    std::string line(prefix);
+    line += text;
+    log_to(log, line, level);
+  } catch (...) {
+    // The log itself is what failed, so there is no better place to report it.
+  }
+}
+
+}  // namespace
 
 Awaitable<std::string> get_genesis_hash(RpcClient& client) {
   const nlohmann::json result = co_await client.call("getGenesisHash", nlohmann::json::array());
@@ -50,6 +70,9 @@
 
 Awaitable<std::optional<std::string>> request_airdrop(std::string url, std::string address, LogSink log,
                                                       AirdropOptions options) {
+  // Set as the last step of the try block, so it holds a signature exactly when the transfer is
+  // confirmed; otherwise `failure` tells why there is none.
+  std::optional<std::string> confirmed;
   std::string failure;
   try {
     // Parsed before the client exists, so an address that from_base58 refuses costs no request.
@@ -62,16 +85,20 @@
     params.push_back(AIRDROP_LAMPORTS);
     const nlohmann::json sig = co_await client.call("requestAirdrop", std::move(params));
     if (!sig.is_string()) throw Error("requestAirdrop gave no signature");
-    const std::string signature = sig.get<std::string>();
+    std::string signature = sig.get<std::string>();
     const SignatureStatus status = co_await client.confirm_transaction(signature, options.confirm_limit);
     (void)status;  // a status with an error already failed the wait
-    log_to(log, std::string("💧 Airdrop of 1 SOL confirmed: ") + signature, "INFO");
-    co_return signature;
+    confirmed = std::move(signature);
   } catch (...) {
     if (is_cancellation(std::current_exception())) throw;
     failure = error_text(std::current_exception());
   }
-  log_to(log, std::string("❌ Airdrop failed: ") + failure, "ERROR");
+  // Logged outside the try block: an error of the sink must not pass for a failed airdrop.
+  if (confirmed) {
+    log_outcome(log, "💧 Airdrop of 1 SOL confirmed: ", *confirmed, "INFO");
+    co_return confirmed;
+  }
+  log_outcome(log, "❌ Airdrop failed: ", failure, "ERROR");
   co_return std::nullopt;
 }
 
